When `Siguiente` is given a limit, a non-blank line longer than that limit should be the last line it gives. Today this holds only if the line runs past the end of the block being read. If its CR is found in that block, the line comes back as an ordinary one and the lines after it are still given, so the outcome depends on where block boundaries fall. Make the over-long line end the reading in both cases, with no further block read after it. Its reported range, long blank lines and lines within the limit must stay as they are.

`Siguiente` has two ways of giving a line from inside its loop. If `memchr` finds a CR in the current block, it sets `linea.fin`, moves `siguiente_` past the line end and returns. Otherwise it updates `enBlanco`, advances `pos` by the whole block and compares `pos - linea.inicio` with `largoMaximo`. Only this second path sets `cortada_`, the flag that makes the next call return false.

The cause of the problem is the order of those two steps. The CR path returns before the limit is looked at, so a line of text beyond the limit counts as too long only when some block ends inside it. The header promises more: once a non-blank line is longer than `largoMaximo`, its length says so and no line after it is read. The present code keeps that promise for some positions of the CR and breaks it for others.

Take a limit of 10 and a file with sixteen letters, a CR, `foo` and another CR. Today the CR is found at offset 16, so the first call gives the range 0 to 16 and leaves `siguiente_` at 17. The second call then gives `foo` as the range 17 to 20. With the new order, the first call still gives 0 to 16, but 16 is greater than 10 and the line is not blank, so `cortada_` is set and the second call returns false.

Compare a first line of 70000 letters under the same limit of 10. The header sets `kBloque` to 65536, so a full first block holds no CR, and the line is cut at offset 65536 with nothing given after it. That is already today's result and it remains so. Both files break the same limit, yet at present only this one ends the reading, which a caller can hardly anticipate.

The fix is to treat both cases as one. For each block I take the part that belongs to the line, which is everything before the CR, or the whole block if there is no CR. That part updates `enBlanco` and advances `pos`, then the limit is checked, and only after that do I handle the CR. A single comparison then decides whether the line is too long, whatever the block holds after it.

A smaller alternative is to repeat the limit test inside the existing CR branch. It would need its own blank check as well, because `enBlanco` at that point covers only the earlier blocks and not the bytes just before the CR. That leaves two copies of a rule that could drift apart, so I prefer the reordering. Two small local functions, `HastaCr` and `SoloEspacios`, keep the loop readable, and since `HastaCr` uses `find`, `<cstring>` has no use left here once `memchr` goes.

I also considered ending every over-long line at exactly `largoMaximo + 1` bytes, which would make the reported length independent of the blocks too. That is unsafe for a line that starts with more spaces than the limit and has text later. The shortened range would hold only spaces, and a caller that skips blank lines could skip this one by mistake. Keeping `linea.fin` at `pos` means the range reaches the CR or the end of the block, exactly as it does now, and it includes the text that made the line non-blank.

The blank rule needs care, because a blank line may exceed the limit and still end normally. Sixteen spaces, a CR and `foo` under a limit of 10 give 0 to 16 and then 17 to 20, both today and afterwards, since `enBlanco` stays true. If a whole block of spaces is followed by a block that starts with text and then a CR, the text now makes the line non-blank before the limit is checked. Such a line ends the reading, whereas today it does not. A block that starts with the CR contributes an empty part, which counts as blank and changes nothing.

The comparison stays strict, so a line of exactly 10 bytes under a limit of 10 is still ordinary and the next line follows it. `ControlEmpaquetado.cpp` loops on `Siguiente` without a limit; the default is the largest 64-bit value, which no length can exceed, so its results stay the same. `EmpaquetadorXml.cpp` passes `kLimiteTexto` and can see the difference. It probably rejects a line that is too long, but what it does with the lines after one still has to be checked.

There is one further effect. For an over-long line whose CR is in the block, the code no longer calls `Bloque` to look for an LF after the CR. When the CR is the last byte held, that call reads another block, which can fail or notice a stop request. Skipping it fits the promise to read no further. For ordinary lines the check for an LF is the same as before, and a lone CR still ends a line.

Tests should pin down the sixteen-letter file, with its first range and the false that follows, next to a line that spans a block boundary. They should also cover a line exactly at the limit, a long blank line followed by text on the next line, and a line with a block of spaces before its text. In that last case the range must include the text. A call without a limit should still give every line of the sixteen-letter file.

@@ -1,7 +1,8 @@
 /*
  * Reads a file line by line through a single cached block, fetched with pread at any offset, and
- * gives each line as a range of byte offsets instead of a copy. Siguiente splits at CR, skips an
- * LF that follows it, and cuts a line that is not blank once it grows beyond the limit. Leer
+ * gives each line as a range of byte offsets instead of a copy. Siguiente splits at CR and skips an
+ * LF that follows it. A line that is not blank and grows beyond the limit is the last one given,
+ * whether its CR is in the block at hand or not; without the CR it is cut at the block's end. Leer
  * returns the cached part of a range, which may be shorter than the range asked for. Each block
  * read checks the stop token and throws Detenida when a stop was requested.
  */
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The bytes before the first CR; all of them when there is no CR.
+std::string_view HastaCr(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\r'));
+}
+
+// True also for no bytes at all.
+bool SoloEspacios(std::string_view bytes) {
+    return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+} // namespace
 
 LineasEnBloques::LineasEnBloques(const std::string& ruta, std::stop_token detener)
     : fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)), detener_(std::move(detener)),
@@ -30,7 +44,8 @@
 }
 
 bool LineasEnBloques::Siguiente(Linea& linea, std::uint64_t largoMaximo) {
-    // After a cut line, no more lines are given.
+    // A line of text beyond the limit is the last one given, even when its
+    // CR was found.
     if (cortada_)
         return false;
     std::uint64_t pos = siguiente_;
@@ -41,25 +56,28 @@
     linea.inicio = pos;
     bool enBlanco = true;
     for (; !bloque.empty(); bloque = Bloque(pos)) {
-        const void* cr = std::memchr(bloque.data(), '\r', bloque.size());
-        if (cr) {
-            linea.fin =
-                pos + static_cast<std::size_t>(static_cast<const char*>(cr) - bloque.data());
-            siguiente_ = linea.fin + 1;
+        // The part of the line in this block: up to its CR, or the whole block.
+        const std::string_view trozo = HastaCr(bloque);
+        const bool hayCr = trozo.size() < bloque.size();
+        // A line stays blank only while its part of every block has nothing but spaces.
+        enBlanco = enBlanco && SoloEspacios(trozo);
+        pos += trozo.size();
+        // Beyond the limit only a blank line may still end well (it is
+        // skipped); a line of text is too long, with its CR in this block or
+        // not. This comes before the CR is handled, so that the outcome does
+        // not depend on where the blocks fall.
+        if (!enBlanco && pos - linea.inicio > largoMaximo) {
+            linea.fin = siguiente_ = pos;
+            cortada_ = true;
+            return true;
+        }
+        if (hayCr) {
+            linea.fin = pos;
+            siguiente_ = pos + 1;
             const std::string_view despues = Bloque(siguiente_);
             // CR LF counts as one line end; a CR alone also ends the line.
             if (!despues.empty() && despues.front() == '\n')
                 ++siguiente_;
-            return true;
-        }
-        // A line stays blank only while every block it spans has nothing but spaces.
-        enBlanco = enBlanco && bloque.find_first_not_of(' ') == std::string_view::npos;
-        pos += bloque.size();
-        // Beyond the limit only a blank line may still end well (it is
-        // skipped); a line of text is known to be too long without its end.
-        if (!enBlanco && pos - linea.inicio > largoMaximo) {
-            linea.fin = siguiente_ = pos;
-            cortada_ = true;
             return true;
         }
     }
